CreateFileW takes an argument of flags and attributes and ignores all of it without a word. A program that creates a file as FILE_ATTRIBUTE_READONLY gets an ordinary writable file, and one that asks for FILE_FLAG_WRITE_THROUGH may lose data it believes is on the disk.

Please honour the read-only attribute when a file is created, or replaced through CREATE_ALWAYS, while the handle that creates it can still write. Make write-through writes wait for the disk, and pass the sequential and random access hints on to the host. Any other bit, such as FILE_ATTRIBUTE_HIDDEN, should give a one-time warning, as unsupported sharing modes already do.

CreateFileW leaves its sixth parameter unnamed, and the comment above it says that flags are ignored. The call to open_file carries only the host path, the access mask and the disposition, so nothing below CreateFileW can learn what the program asked for. Missing sharing support at least produces a warning, whereas a flag or an attribute disappears in silence. The cause is simply that the value is never passed on.

The platform header declares FILE_ATTRIBUTE_READONLY, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, so a program can reasonably expect them to mean something. Each has a direct counterpart on the host: permission bits, an open(2) flag and posix_fadvise. I therefore want to pass the value into open_file under the name options, because flags is already the name of the local that holds the open(2) flags there.

Take CreateFileW with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a name that does not exist, under a umask of 022. Today open receives the mode 0666, the file ends up as 0644, and its attributes read back as FILE_ATTRIBUTE_NORMAL, because the owner may write. With creation_mode choosing 0444, the file ends up as 0444 and reads back as FILE_ATTRIBUTE_READONLY. With options 0 or FILE_ATTRIBUTE_NORMAL the mode is still 0666, so ordinary callers get the same file as before.

The mode given to open(2) is a better place for this than an fchmod after every open. The host applies that mode only when the call really creates the file, which is exactly the rule OPEN_ALWAYS needs: an existing file that is merely opened must keep its permissions. It also means that a new file is never writable by others for a moment. The descriptor that creates the file keeps the access it was opened with, so the program can fill a read-only file through its own handle. The same flag set serves O_WRONLY and O_RDWR alike.

CREATE_ALWAYS on an existing file is the one case that the mode does not reach, because O_TRUNC empties the file and leaves its bits alone. On the device, replacing a file this way also gives it the requested attributes. For that disposition I clear the write bits through the descriptor, so a file with mode 0664 becomes 0444 while its read bits stay. I do not test existed, since that answer dates from before the open. If the file was in fact created by this call, its mode has no write bits already and clearing them again changes nothing.

That fchmod can fail, for instance when the file belongs to another user who lets this one write to it. By then the old contents are already gone, so refusing the handle would only make matters worse, and such a call succeeds today. I let the failure pass and say so in the comment. OPEN_EXISTING and TRUNCATE_EXISTING do not apply the attribute at all, because they never create a file; the attribute describes a new one.

For write-through I choose O_DSYNC over O_SYNC. With O_DSYNC, each write(2) returns only after the data and the metadata needed to read it back, such as a grown file size, have reached the storage. O_SYNC would also wait for the timestamps, which costs more and protects nothing that the program wrote. Calling fsync after each write would be another way, but then the file object would have to remember the option, and one WriteFile that takes several write(2) calls would need care. As an open flag, the guarantee stays with the descriptor for its whole life.

The two access hints concern speed only. FILE_FLAG_SEQUENTIAL_SCAN maps to POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM, with offset 0 and length 0, which covers the whole file. When a program sets both, the hints contradict each other, so I give the host none and leave its default. The result of posix_fadvise is ignored, because a refused hint does not change what is read. Not every POSIX host offers that call, so it sits behind a test for the macro.

The remaining bits deserve the same honesty as the sharing modes. The warning facility exists for flags that the platform accepts but does not carry out, and FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_TEMPORARY fall in that group. A mask of known bits decides this. It includes FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_ARCHIVE, which ask for nothing special, so a plain call gives no new warning. With options 0x80 the mask leaves 0 and nothing is said; with 0x82 it leaves 0x02 and the warning appears once. The open itself goes ahead in both cases.

The order inside open_file matters a little. I apply the hint and the read-only change only after handle_insert has succeeded, so a full handle table does not leave a replaced file read-only as well as emptied. Both steps come before the final SetLastError, so the last error after a successful open is still either ERROR_ALREADY_EXISTS or NO_ERROR. The fd is still valid at that point, because the object now in the table owns it and closes it only when it is destroyed.

Existing callers should notice nothing. The archive reader opens with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, which selects no extra open flag, no hint and no warning. The ANSI wrapper already forwards its flags argument, so it gains the new behaviour without any work of its own.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, close it, and expect GetFileAttributesW to answer FILE_ATTRIBUTE_READONLY. A second case should replace a writable file through CREATE_ALWAYS and expect the same, and a third should open an existing file through OPEN_ALWAYS with the attribute and expect it to stay FILE_ATTRIBUTE_NORMAL. The warning can be pinned down with warnings_given after forget_warnings. Durability is hard to prove in a unit test, but fcntl with F_GETFL on a descriptor would show O_DSYNC if a test can reach one; otherwise a write-through round trip has to suffice.

@@ -120,6 +120,52 @@
     }
 }
 
+// The bits of CreateFileW's flags and attributes argument ("options" below) that are carried out,
+// or that ask for nothing beyond a plain file. CreateFileW warns about any other bit.
+const DWORD kKnownOptions = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
+                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The open(2) flags that the options add to those of the disposition.
+int option_flags(DWORD options)
+{
+    // With O_DSYNC each write returns only when the data, and the file size needed to read it
+    // back, are on the disk. O_SYNC would wait for the file's times as well.
+    return (options & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
+// The permission bits for a file that open(2) creates, before the host's umask.
+mode_t creation_mode(DWORD options)
+{
+    // The bits count for later opens only: the descriptor that creates a read-only file can still
+    // write to it.
+    return (options & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
+// Passes the program's hint about its reading order on to the host.
+void advise_access(int fd, DWORD options)
+{
+    bool in_order = options & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool at_random = options & FILE_FLAG_RANDOM_ACCESS;
+    // Neither hint, or two that contradict each other: the host keeps its default.
+    if (in_order == at_random)
+        return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 cover the whole file. A refused hint costs speed only.
+    posix_fadvise(fd, 0, 0, in_order ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+#endif
+}
+
+// Clears the write bits of an open file and keeps its other permissions.
+void make_read_only(int fd)
+{
+    struct stat st;
+    // A failure is let pass: the file is already replaced, and its handle is good.
+    if (fstat(fd, &st) == 0)
+        fchmod(fd, st.st_mode & 07777 & ~mode_t(0222));
+}
+
 // Refusals the host would not make (it runs as any user, perhaps root):
 // folders cannot be opened as files, read-only files not for writing.
 bool refused(const std::string& host, DWORD access, DWORD disposition, bool* existed)
@@ -140,7 +186,7 @@
     return false;
 }
 
-HANDLE open_file(const std::string& host, DWORD access, DWORD disposition)
+HANDLE open_file(const std::string& host, DWORD access, DWORD disposition, DWORD options)
 {
     int flags = open_flags(disposition);
     bool existed = false;
@@ -152,8 +198,10 @@
     bool writes = (access & GENERIC_WRITE) || (flags & O_TRUNC);
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
     flags |= O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    // Files created here get 0666, less the host's umask.
-    int fd = ::open(host.c_str(), flags, 0666);
+    flags |= option_flags(options);
+    // The mode counts only when this call creates the file, so a file that OPEN_ALWAYS finds in
+    // place keeps its permissions.
+    int fd = ::open(host.c_str(), flags, creation_mode(options));
     if (fd < 0)
     {
         set_error_from_errno(errno, host);
@@ -164,6 +212,11 @@
     HANDLE handle = handle_insert(std::make_shared<FileObject>(fd, access));
     if (!handle)
         return INVALID_HANDLE_VALUE;
+    advise_access(fd, options);
+    // A file that CREATE_ALWAYS replaces keeps its old mode through O_TRUNC, so the attribute is
+    // applied here. For a file just created this changes nothing.
+    if (disposition == CREATE_ALWAYS && (options & FILE_ATTRIBUTE_READONLY))
+        make_read_only(fd);
     // Success still sets the last error, so a caller can tell whether the file already existed.
     // Whether it existed was found by refused() before the open.
     bool reports_existing = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
@@ -324,12 +377,17 @@
 
 using namespace os::file;
 
-// Sharing modes only produce a warning, and security attributes, flags and the template are
-// ignored. The path is checked before the disposition, so a bad path's error wins.
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
+// Sharing modes and options outside kKnownOptions only produce a warning, and security attributes
+// and the template are ignored. FILE_ATTRIBUTE_READONLY applies to a file that the call creates or
+// that CREATE_ALWAYS replaces, not to one that is only opened or truncated. The path is checked
+// before the disposition, so a bad path's error wins.
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD options,
+                   HANDLE)
 {
     if (share != (FILE_SHARE_READ | FILE_SHARE_WRITE))
         os::warn_once("kernel", "CreateFileW sharing modes are accepted, not enforced");
+    if (options & ~kKnownOptions)
+        os::warn_once("kernel", "some CreateFileW flags and attributes are accepted, not carried out");
     std::string host = host_path_of(path);
     if (host.empty())
         return INVALID_HANDLE_VALUE;
@@ -338,7 +396,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return open_file(host, access, disposition);
+    return open_file(host, access, disposition, options);
 }
 
 // Reaching end of file is not an error: the call answers TRUE with *read smaller than size, or 0
